A field list for a hand table can name a field and its type letter, but not its width. The width always follows the length of the name, so "Comment S" gets 7 however long its values are, and a field described by the records of another source always gets 1.

Let a script give the width in parentheses right after the type letter, as in "Comment S(40)", both in the field list and in the type text of a describing source. Accept widths from 1 to 9999. Without a width in that form, both keep giving the fields they give today.

AddListedHandFields passes a width to AddHField that it derives only from the name: it takes Len(name) and raises it to 1 when the name is empty. For "Comment S" the name has seven characters, so the field gets width 7, whether its values are single words or whole sentences. The script author can choose the name and the type, but has no means of choosing the width except by making the name longer.

The loop in AddDescribedHandFields is more rigid still. It passes the literal 1 to AddHField for each record of the describing source. The record can supply a name, a type, a nullable flag, a value length and a filter, yet none of these reaches the width argument. ValueLength is a separate setting of the field, so I do not want to reuse it as a width, because that would change what existing scripts get.

The width belongs next to the type letter, because that is where a reader of SQL expects it: "S(40)" reads like a column type with its size. The same form also fits the type text of a describing source, since that text is already a type letter. One small function, SplitTypeWidth, can therefore serve both places, and the two ways of defining fields cannot drift apart in what they accept as a width.

A separate parameter key would be the other obvious route for the described fields. It would need a new key definition and another slot in FQueryFieldFormats, both of which are declared elsewhere. It would also do nothing for the field list, where all the settings of a field sit inside one item. Extending the type text keeps the feature within the texts that these functions already parse.

In a field list the choice of form matters for compatibility, since an item may contain blanks in the name. Today a word after the last blank counts as a type letter only when it is one character long, and any longer word leaves the whole item as the name. Writing the width without parentheses, as in "S40", would take over names that end in a letter and a number, such as a heading with a short code. A letter directly followed by a number in parentheses is a much rarer ending for a name.

I narrow it further. The part before the parenthesis must be a single character, and FieldTypeByLetter must accept it in upper case. If it does not, the item stays a plain name, exactly as it does now. So "Price (2)" keeps its whole text, because nothing stands before the parenthesis in its last word, and a letter that FieldTypeByLetter refuses keeps its whole text as well. The drawback is that a mistyped letter together with a width gives an oddly named field instead of an error, but that is what the same item gives today.

An item like "Sum F(12)" shows the difference. At present the last blank is at 3 and the size is 9, so five characters follow the blank and the test for one character fails. The result is a string field named "Sum F(12)" with a width of 9. With the new reading, the word "F(12)" splits into "F" and 12, so the field is named "Sum", has the type of the letter F and is 12 wide.

For "Comment S(40)" the present lines give a string field whose name is the full thirteen characters and whose width is 13. The new lines give a field "Comment" of width 40. The plain "Comment S" goes through the branch for a single character in both cases and ends with width 7, because a width that is not given is stored as 0 and falls back to the length of the name.

The number itself needs limits. It has to consist of digits only, so signs, blanks and decimal points are refused before StrToInt sees the text and nothing can raise there. I allow at most four digits, which makes 9999 the largest width and keeps the conversion far from any overflow. A value of 0 is refused too, because the present code takes care not to hand over a width of 0. A refused number means that no width was recognised, so "Sum F(0)" and "Sum F(12345)" stay plain names in the list.

To keep the loop readable I move the reading of one item into ReadListedField, which returns a TListedField with the name, the letter and the width. The loop is then left with taking the items apart, checking the letter, reporting a bad one and adding the field. An unknown single letter, as in "Sum ?", still reaches LirnError with the same name and letter in the same order, and the reading of the list still ends there, with the earlier fields kept.

For the described fields I evaluate the type format once per record, before the name, as the loop does now, and keep its text. The letter starts out as that text and the width as 1, and SplitTypeWidth replaces both only when it succeeds. A type text "F" therefore goes to FieldTypeByLetter unchanged and the field keeps width 1, while "F(10)" passes "F" on and gives a width of 10. Today "F(10)" is handed over whole, which FieldTypeByLetter probably does not recognise, so the field would stay a string of width 1.

I trim the type text only for the split. A describing source may well read its types from a fixed-length column, whose values could arrive with trailing blanks, and then the closing parenthesis would not be the last character. The untrimmed text still goes to FieldTypeByLetter when there is no width, so nothing changes for the texts in use now. I also leave the letter case alone in this loop, because the present code does not raise it there. An unknown letter with a valid width keeps the string default and takes the width, since this loop ignores the result of FieldTypeByLetter anyway.

What remains to be checked is how the rest of the engine uses the third argument of AddHField. The present lines treat it as a number of characters, since they fill it from the length of a name, and I pass the new number in the same unit. I expect it to affect only how much room a column gets and not to cut values, but that depends on code outside these functions. DefineQuerySource and its parameters stay as they are, so nothing that calls it has to be adapted.

Tests should pin down a list that mixes both forms, such as "Comment S(40),Sum F", checking the names, the types and the widths 40 and 3. They should also show that "Price (2)", "Sum F(0)" and "Sum F(12345)" remain whole names, that widths 1 and 9999 are both accepted, and that an unknown single letter still stops the list. For a describing source, one record with "S(20)" and one with a bare letter are enough to cover the widths 20 and 1, and a third with trailing blanks after the parenthesis covers the trimming.

@@ -98,35 +98,80 @@
 
 // ---- Hand fields ---------------------------------------------------------------
 
-// "Name", or "Name X" where X, a single character after the last blank, is
-// the type letter.
+// A number with more digits is not taken for a width, so the widest field has 9999 characters.
+constexpr std::string::size_type MaxHandWidthDigits = 4;
+
+// Splits "F(12)" into the type text "F" and the width 12. Any other text gives false and leaves
+// both results as they were; so does a width of 0.
+bool SplitTypeWidth(const std::string& text, std::string& type, std::int32_t& width) {
+  const std::string::size_type open = text.find('(');
+  if (open == std::string::npos || open == 0 || text.back() != ')') return false;
+  const std::string digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty() || digits.size() > MaxHandWidthDigits) return false;
+  // Tested before the conversion, which would raise for other characters.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::int32_t value = StrToInt(digits);
+  if (value == 0) return false;
+  type = text.substr(0, open);
+  width = value;
+  return true;
+}
+
+// One item of a field list.
+struct TListedField {
+  std::string Name;
+  std::string Letter = "S";
+  std::int32_t Width = 0;  // 0 = not given
+};
+
+// Takes the trimmed item apart; the type letter is not checked when it stands alone.
+TListedField ReadListedField(const std::string& item) {
+  TListedField field;
+  field.Name = item;
+  const std::string::size_type blank = item.rfind(' ');
+  if (blank == std::string::npos) return field;
+  const std::string word = item.substr(blank + 1);
+  std::string letter;
+  // In "Sum F" the word after the blank is the single character "F", the type letter. "Full name"
+  // has a longer word there, so the whole item stays the name and the type letter stays "S".
+  if (word.size() == 1) {
+    letter = word;
+  } else {
+    // A longer word counts only as a known type letter with a width, as in "Sum F(12)"; names
+    // such as "Price (2)" stay whole.
+    std::int32_t width = 0;
+    TFieldType type = ftString;
+    if (!SplitTypeWidth(word, letter, width) || letter.size() != 1 ||
+        !FieldTypeByLetter(UpperCase(letter), type))
+      return field;
+    field.Width = width;
+  }
+  field.Letter = UpperCase(letter);
+  field.Name = Trim(item.substr(0, blank));
+  return field;
+}
+
+// "Name", "Name X" where X, a single character after the last blank, is the
+// type letter, or "Name X(N)" where N is the width of the field.
 void AddListedHandFields(TRF* run, TLirnData& source, const std::string& list) {
   int pos = 1;
   std::string item;
   bool more = true;
   while (more) {
     more = NextEscapedItem(item, list, pos, ',');
-    item = Trim(item);
-    std::string name = item;
-    std::string letter = "S";
-    const std::string::size_type blank = item.rfind(' ');
-    // In "Sum F" the blank is at 3 and the size is 5, so 5 - 3 - 1 is 1 and "F" is the type
-    // letter. "Full name" has four characters after its blank, so the whole item stays the name
-    // and the type letter stays "S".
-    if (blank != std::string::npos && item.size() - blank - 1 == 1) {
-      letter = UpperCase(item.substr(blank + 1));
-      name = Trim(item.substr(0, blank));
-    }
+    const TListedField field = ReadListedField(Trim(item));
     TFieldType type = ftString;
-    if (!FieldTypeByLetter(letter, type)) {
+    if (!FieldTypeByLetter(field.Letter, type)) {
       // An unknown letter ends the reading of the list; the fields added before it stay in the
       // source.
-      LirnError(run, recBadTypeForField, {Variant(name), Variant(letter)}, false);
+      LirnError(run, recBadTypeForField, {Variant(field.Name), Variant(field.Letter)}, false);
       return;
     }
-    // The width is the length of the name, kept at 1 or more so that an empty name does not give a
-    // width of 0.
-    source.Fields.AddHField(name, type, std::max<std::int32_t>(Len(name), 1));
+    // Without a given width it is the length of the name, kept at 1 or more so that an empty name
+    // does not give a width of 0.
+    const std::int32_t width =
+        field.Width > 0 ? field.Width : std::max<std::int32_t>(Len(field.Name), 1);
+    source.Fields.AddHField(field.Name, type, width);
   }
 }
 
@@ -145,7 +190,8 @@
   }
 }
 
-// Each record of the describing source gives one field.
+// Each record of the describing source gives one field. Its type text is a type letter, or a
+// letter with the width of the field, "S(20)".
 void AddDescribedHandFields(TRF* run, TLirnData& source) {
   TLirnData* from = nullptr;
   run->FindData(UpperCase(run->FQueryFieldsFrom), from);
@@ -159,9 +205,15 @@
   // The formats are executed anew for each record, so the describing source itself has to be
   // moved. It is left at its end.
   for (from->First(); !from->Eof(); from->Next()) {
+    const std::string typeText = type.Text();
+    // Both stay as set here when the text gives no width. The text is trimmed for the split alone,
+    // as a value from a column of fixed length may end in blanks.
+    std::string letter = typeText;
+    std::int32_t width = 1;
+    SplitTypeWidth(Trim(typeText), letter, width);
     TFieldType fieldType = ftString;
-    FieldTypeByLetter(type.Text(), fieldType);
-    TLirnField& field = source.Fields.AddHField(name.Text(), fieldType, 1);
+    FieldTypeByLetter(letter, fieldType);
+    TLirnField& field = source.Fields.AddHField(name.Text(), fieldType, width);
     field.Nullable = IsNotFalseWord(nullable.Text());
     field.ValueLength = StrToInt(valueLength.Text());
     field.Filter = filter.Text();
